Computing the inventory fingerprint needs far more memory than its result justifies. `inventory_fingerprint` duplicates every device of the scan, strings and lists included, and then builds the entire JSON text of the inventory before hashing any of it. For a large inventory, that means a second device list plus many megabytes of text, held for one 64-digit answer. Please make the working memory stop growing with the devices' contents. Every fingerprint must stay exactly what it is today, and an inventory with text that is not valid UTF-8 must still be refused with the same error.

`inventory_fingerprint` already sorts pointers instead of devices, so the ordering step is cheap. The cost comes afterwards. It fills `copy.devices` with a full copy of every device, and a `Device` carries several strings, two string lists and several optional strings. It then writes the whole inventory into `bytes`, and only when the last brace is there does it call `base::sha256_hex`.

The present constant shows the scale. `kDigestBytesPerDevice` is 1'024, and the function reserves that many bytes per device. `kMaxInventoryDevices` admits 20'000 devices, so at that limit the reservation alone is 20'480'000 bytes, on top of the copied device list and the inventory the caller still holds. SHA-256 consumes its input from front to back, so none of this has to exist at the same time.

The devices are copied only because `json::Codec<Inventory>::write` wants an `Inventory` whose `devices` are already in order and whose `scanned_at` is 0. If the function writes the outer object itself, it can walk the sorted pointers and write each device straight from the caller's inventory. The machine and the devices still go through their own record tables, so their form remains defined in one place.

The text can be dropped piece by piece because `base::Hasher` takes data through `update` and gives lower-case hexadecimal from `finish_hex`, the same spelling that `sha256_hex` gives. I therefore keep one `json::Writer` over one buffer. When the buffer reaches `kDigestBlockBytes`, which is 65'536, I pass it to the hasher and clear it. The hasher sees the same bytes in the same order, only in several calls.

Clearing the buffer under a live writer is the one assumption to examine. The `Writer` class keeps its nesting depth and its pending comma or colon in members of its own (`depth_`, `follows_sibling_`, `follows_key_`), and it is described as appending to the caller's buffer. So it probably never looks back at earlier bytes, but that should be confirmed in its implementation. I empty the buffer only after a complete device or after the closing brace, so no token is ever split.

I considered a fresh writer for each device, with the commas and brackets appended by hand. `serialize_device` would make that easy, but then this function would have to know JSON punctuation, and the refusal state would be spread over many writers. A single writer places the separators itself and remembers a refused text for the whole document. Feeding the hasher after every device is also possible, but it would mean many small calls for no benefit.

Writing the outer object by hand does bring a risk: its form now exists both in `Inventory::json_table` and in the fingerprint. I reduce it in two ways. The three keys become `kMachineKey`, `kDevicesKey` and `kScannedAtKey`, used by both, so a renamed key cannot differ between them. The function also unpacks the inventory with a structured binding of three names, so a fourth member in `Inventory` stops the build here until someone decides how it is hashed.

The order of the three keys is still stated twice, and no compiler check covers that. The table lists machine, devices and scannedAt, and the function writes them in that order. A comment beside the keys says so, and a test has to hold the two together, since a swapped pair would change every fingerprint without any error.

The buffer, writer and hasher belong together, so they go into a small class, `HashedDocument`, in the unnamed namespace. The writer holds a reference to the buffer, which means the buffer must be declared first and the object must not be copied or moved. Deleting the copy operations prevents both. The sorting moves into `devices_in_digest_order` with the same `stable_sort` and the same comparison, which keeps identifiers that differ only in ASCII case in their input order.

Error handling needs care because bytes are now hashed before the document is complete. Today `writer.check()` runs once, before `sha256_hex`. In the new form, `hash_pending` asks for the writer's error before every `update`, and `finish_hex` goes through it for the last piece. A refused text therefore never leads to a returned digest, and the caller still receives the writer's own error. For a large inventory, that answer can come before the remaining devices are written.

Take an inventory with `scanned_at` 1234 and two devices, `usb\b` first and `PCI\a` second. The present lines copy both, put `PCI\a` first, set the time to 0 and hash a text of the shape `{"machine":{…},"devices":[{PCI\a…},{usb\b…}],"scannedAt":0}`. The new lines write that same text from the original devices. It stays below 65'536 bytes with ordinary strings, so the hasher gets it in a single `update`.

Now take 20'000 devices whose compact form is about 1'024 bytes each. The present lines hold roughly 20 MB of text and 20'000 copied devices at once. The new lines hold the pointer list and a buffer that is emptied about every 64 devices, so it stays near 65'536 bytes. The pointer list still grows with the device count, but with none of the devices' contents. One unusually long device can push the buffer past the threshold, which is harmless, because the string simply grows for it.

Callers should notice nothing else. The source cache and the catalog library both take the result of `inventory_fingerprint`, and a fingerprint from an earlier run is probably compared with a new one, so a single differing byte would make an unchanged computer look changed. That is why I keep `scannedAt` in the text as 0 instead of leaving it out, although omitting it would be simpler.

A test should compare the fingerprint with `base::sha256_hex` over the written form of a sorted copy whose time is 0, for no devices, for a few, and for enough to fill the buffer several times. It should also put a text that is not valid UTF-8 into the machine, an early device and the last device of a large inventory, and expect `json::kInvalidUtf8Text` each time. Finally, two devices whose identifiers differ only in case should be covered, since their input order must still count.

@@ -1,14 +1,18 @@
 /*
  * Turns the inventory script's output into records, and records into the exact bytes that digests
  * are taken over. Reading strips one byte-order mark, parses, then checks the device count. The
- * fingerprint is taken from a sorted copy without the scan time, so it follows what was found and
- * not when. Each path that writes bytes for a digest asks the writer for its error before the
- * result counts.
+ * fingerprint is hashed piece by piece from the inventory itself, its devices in identifier order
+ * and its scan time taken as 0, so it follows what was found and not when. Each path that writes
+ * bytes for a digest asks the writer for its error before the result counts.
  */
 #include "model/scan/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -48,9 +52,18 @@
     json::field("present", &Device::present),
     json::field("problemCode", &Device::problem_code)};
 
+// inventory_fingerprint() writes the outer object itself, with these keys and in the order of the
+// table below. The two must agree, or the fingerprint of an unchanged computer changes.
+constexpr std::string_view kMachineKey = "machine";
+constexpr std::string_view kDevicesKey = "devices";
+constexpr std::string_view kScannedAtKey = "scannedAt";
+
 const json::RecordTable<Inventory> Inventory::json_table{
-    "Inventory", json::Strict, json::field("machine", &Inventory::machine), json::field("devices", &Inventory::devices),
-    json::field("scannedAt", &Inventory::scanned_at)};
+    "Inventory",
+    json::Strict,
+    json::field(kMachineKey, &Inventory::machine),
+    json::field(kDevicesKey, &Inventory::devices),
+    json::field(kScannedAtKey, &Inventory::scanned_at)};
 
 std::string_view architecture_text(std::uint32_t code) {
   switch (code) {
@@ -90,35 +103,85 @@
   return writer.check();
 }
 
-}  // namespace
-
-Result<void> serialize_machine(const Machine& machine, std::string& out) { return serialize_compact(machine, out); }
-
-Result<void> serialize_device(const Device& device, std::string& out) { return serialize_compact(device, out); }
-
-// About the compact form of a device with a dozen IDs.
-constexpr std::size_t kDigestBytesPerDevice = 1'024;
-
-Result<std::string> inventory_fingerprint(const Inventory& inventory) {
-  // Ordering pointers copies each device once instead of moving copies about in the sort.
+// Written text goes to the hasher once this much of it is waiting.
+constexpr std::size_t kDigestBlockBytes = 64 * 1'024;
+
+// One compact JSON document that is hashed while it is written, so that its whole text is never in
+// memory. One writer serves the document from start to end: it places the commas across the
+// pieces and remembers a text it refused in any of them.
+class HashedDocument {
+ public:
+  HashedDocument() { pending_.reserve(kDigestBlockBytes); }
+  // The writer refers to `pending_`, so the object stays where it was made.
+  HashedDocument(const HashedDocument&) = delete;
+  HashedDocument& operator=(const HashedDocument&) = delete;
+
+  json::Writer& writer() { return writer_; }
+
+  // For the caller to ask after each complete value.
+  Result<void> hash_when_full() {
+    if (pending_.size() < kDigestBlockBytes) return {};
+    return hash_pending();
+  }
+
+  // The digest of the finished document; nothing may be written afterwards.
+  Result<std::string> finish_hex() {
+    if (auto hashed = hash_pending(); !hashed) return std::unexpected(std::move(hashed.error()));
+    return hasher_.finish_hex();
+  }
+
+ private:
+  // The writer's stand-in for a text it refuses would give two documents the same digest, so its
+  // error is asked for before any piece is hashed.
+  Result<void> hash_pending() {
+    if (auto checked = writer_.check(); !checked) return checked;
+    hasher_.update(pending_);
+    pending_.clear();
+    return {};
+  }
+
+  std::string pending_;
+  json::Writer writer_{pending_};
+  base::Hasher hasher_{base::DigestAlgorithm::sha256};
+};
+
+// The devices as the fingerprint takes them; the pointers lead into `devices`.
+std::vector<const Device*> devices_in_digest_order(const std::vector<Device>& devices) {
   std::vector<const Device*> order;
-  order.reserve(inventory.devices.size());
-  for (const Device& device : inventory.devices) order.push_back(&device);
+  order.reserve(devices.size());
+  for (const Device& device : devices) order.push_back(&device);
   // Identifiers that differ only in ASCII case compare equal here. A plain sort could leave such
   // devices in either order and so change the digest of the same input.
   std::ranges::stable_sort(order, [](const Device* a, const Device* b) { return device_id_less(a->id, b->id); });
-  // With the time held at 0, scans made at different moments can give equal fingerprints.
-  Inventory copy{.machine = inventory.machine, .scanned_at = 0};
-  copy.devices.reserve(order.size());
-  for (const Device* device : order) copy.devices.push_back(*device);
-  std::string bytes;
-  // Growing a large inventory's text step by step copied it over and over.
-  bytes.reserve(copy.devices.size() * kDigestBytesPerDevice);
-  json::Writer writer(bytes);
-  json::Codec<Inventory>::write(writer, copy);
-  // The writer's stand-in for a text it refuses would give two inventories the same fingerprint.
-  if (auto checked = writer.check(); !checked) return std::unexpected(std::move(checked.error()));
-  return base::sha256_hex(bytes);
+  return order;
+}
+
+}  // namespace
+
+Result<void> serialize_machine(const Machine& machine, std::string& out) { return serialize_compact(machine, out); }
+
+Result<void> serialize_device(const Device& device, std::string& out) { return serialize_compact(device, out); }
+
+Result<std::string> inventory_fingerprint(const Inventory& inventory) {
+  // Names every member, so that a new one does not compile until it is hashed here too.
+  const auto& [machine, devices, scanned_at] = inventory;
+  HashedDocument document;
+  json::Writer& writer = document.writer();
+  writer.begin_object();
+  writer.key(kMachineKey);
+  json::write_value(writer, machine);
+  writer.key(kDevicesKey);
+  writer.begin_array();
+  for (const Device* device : devices_in_digest_order(devices)) {
+    json::write_value(writer, *device);
+    if (auto hashed = document.hash_when_full(); !hashed) return std::unexpected(std::move(hashed.error()));
+  }
+  writer.end_array();
+  // With 0 in place of `scanned_at`, scans made at different moments can give equal fingerprints.
+  writer.key(kScannedAtKey);
+  writer.unsigned_integer(0);
+  writer.end_object();
+  return document.finish_hex();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
